The English and Spanish export wordings must use the same placeholder numbers for the same argument, but only a comment says so. A wording that drops {2}, skips a number or loses a closing brace still builds. The exported file then lacks a value or shows a raw placeholder to the crew.

Such mistakes should stop the build, as a missing or misplaced wording already does. That covers two languages using different numbers for one text, a gap in a wording's numbering, and a brace outside any placeholder. Exported texts must stay exactly as they are.

The tables already have one compile-time guard. InOrder checks that each entry sits at the index of its Text and that its wording is not empty, and a static_assert applies it to kEnglish and to kSpanish. It says nothing about what is inside a wording. The rule about placeholders, that each language must use the same numbers for the same argument, stands only in comments.

Breaking that rule has a quiet effect, because Fill is deliberately tolerant. An argument that no placeholder names is ignored, and a placeholder whose number exceeds the argument count is copied as it stands. Both are reasonable at run time, but they mean that a typing mistake in a table produces a plausible string instead of a failure. The person who finds out is the reader of the exported file, probably in the language that gets less attention.

Take kOverlap with the arguments "60" and "30", the example in the comment above Fill, which gives "Overlap 60 % forward, 30 % side". Suppose someone mistypes the second placeholder as {3}. The present loop computes k = 2 for it, finds that 2 is not less than the two arguments passed, and falls through. The result is "Overlap 60 % forward, {3} % side", and InOrder accepts the table, since the entry is in its place and has words.

The opposite mistake is harder to notice. The caller passes six arguments for kStripsExposures. If one language's wording stopped at {5}, Fill would drop the sixth argument, and the sentence would simply be short of a word. No brace would be left over to give it away, so even somebody reading the output could miss it.

All of this is known at compile time, because both tables are constexpr arrays of Entry, which holds its wording as a string_view. The natural place for the check is therefore beside InOrder, in the same form: a constexpr predicate over a Table and a static_assert. A unit test could compare the tables through TextOf, but it would report later than the build does, and it would need its own copy of the placeholder syntax. A check inside Fill would be worse, since it would run during an export and would need some way to report an error that the function does not have.

The syntax is the part I do not want written twice. At present it lives in the condition inside Fill: an opening brace, a digit from 1 to 9, a closing brace, and the bound i + 2 < words.size(). If the checks carried a second version of that condition, the two could drift apart, and a table could pass a check that Fill does not honour. So I move the condition into a constexpr function, PlaceholderNumber, which returns the number at a given index or 0 when no placeholder starts there. Fill and the checks both call it.

Zero is a safe answer for "none", because {0} is not a placeholder under the present condition either. The bound has to be kept exactly. The new test rejects an index when at + 3 is greater than the size, which is the negation of at + 2 being less than the size. It also comes first in the condition, so the reads of the digit and the closing brace cannot run past the wording. In a constant expression such a read would be a compile error anyway, but Fill calls the same function at run time.

With that function in place, the set of numbers in a wording fits into an unsigned mask, with bit 0 for {1} and bit 8 for {9}. PlaceholdersIn builds it. A mask ignores order and repetition, which is what I want: a translation may reorder the arguments, and it may need to mention one of them twice. Comparing the sequences of numbers instead would forbid the very freedom for which the placeholders are numbered.

SamePlaceholders then compares the masks of the two tables index by index. This relies on both tables being in order, so its static_assert stands after both InOrder assertions. For the shortened kStripsExposures wording, the mask would be 31 in one language and 63 in the other, so the build would stop.

Comparing the languages is not enough, because the same mistake can be copied into both. WellFormed looks at one table alone and rejects two things. The first is a brace that belongs to no recognised placeholder, which covers a lost closing brace, {0} and a space typed inside the braces. The second is a gap in the numbering. For the mistyped kOverlap wording the mask is binary 101; adding one gives 110, and the two share a bit, so the wording is refused. For {1} and {2} the mask is 11, adding one gives 100, no bit is shared, and the wording passes. A wording without placeholders has mask 0 and passes too.

The brace rule does mean that no wording can contain a literal brace. Fill has no escape for one today, so a brace in a sentence meant for people is almost certainly a slip. If a text ever needs one, the syntax itself has to be extended first, and a build failure is a good moment to learn that. The current wordings probably meet all of these rules already, but compiling both tables is what settles it.

Two mistakes stay out of reach, and the comments should admit it. If a translation swaps {1} and {2} in meaning, both masks are equal, because a number carries no meaning of its own. The tables also cannot tell how many arguments a caller passes, so Fill has to keep its tolerant handling of a number beyond the arguments. The header promises that behaviour as well: a placeholder beyond the arguments stays as it is.

Inside Fill the results do not change. The old k was the digit minus one and was compared with k < args.size(); the new number is the digit itself, it is compared with number <= args.size(), and the argument is read at number - 1. For {3} both forms take the third argument, and both leave the text alone when only two are passed. After a replacement the index still advances by two, and the loop's own increment completes the three characters. The flight export goes on passing its arguments through Fill, and the signatures of Fill and TextOf stay as they are.

For tests, the static_asserts exercise the real tables on every build, and the new helpers sit in the unnamed namespace, where a test cannot call them. What a test should pin down is Fill itself, since its loop is rewritten: kOverlap with "60" and "30" gives the sentence above, kOverlap with only "60" keeps {2} visible, a third argument changes nothing, and an empty argument list returns the wording of TextOf. The refusals are best confirmed once by hand, by breaking a wording locally and watching the matching static_assert fail.

@@ -2,7 +2,9 @@
  * Holds every user-facing wording of the exports in English and Spanish, and fills their numbered
  * placeholders with values supplied by the caller. Each language is a constexpr array of Entry,
  * indexed by the numeric value of Text, and a static_assert on each table turns a missing, extra
- * or misplaced wording into a compile error. LanguageNamed turns a language code into a Language.
+ * or misplaced wording into a compile error. Further static_asserts do the same for a malformed
+ * placeholder, a gap in a wording's placeholder numbers, and a text whose two languages use
+ * different numbers. LanguageNamed turns a language code into a Language.
  * TextOf picks the table and reads the wording, and Fill builds on TextOf by replacing {1} to {9}
  * with its arguments.
  */
@@ -42,10 +44,68 @@
   return true;
 }
 
+// A placeholder is an opening brace, one digit from 1 to 9 and a closing brace.
+constexpr std::size_t kPlaceholderLength = 3;
+
+// The number of the placeholder that starts at that index, or 0 when none starts there. Fill and
+// the checks below share this one rule, so what is checked is also what gets filled.
+constexpr std::size_t PlaceholderNumber(std::string_view words, std::size_t at) {
+  // The length is tested first, which keeps the reads of the digit and the closing brace inside
+  // the wording.
+  if (at + kPlaceholderLength > words.size() || words[at] != '{' || words[at + 1] < '1' ||
+      words[at + 1] > '9' || words[at + 2] != '}')
+    return 0;
+  return static_cast<std::size_t>(words[at + 1] - '0');
+}
+
+// The set of numbers a wording uses, one bit each: bit 0 for {1}, bit 8 for {9}. Order and
+// repetition do not count, since a translation is free in both.
+constexpr unsigned PlaceholdersIn(std::string_view words) {
+  unsigned used = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t number = PlaceholderNumber(words, i);
+    if (number != 0)
+      used |= 1u << (number - 1);
+  }
+  return used;
+}
+
+// Every brace part of a placeholder, and the numbers of each wording running from 1 without a gap.
+constexpr bool WellFormed(const Table& table) {
+  for (const Entry& entry : table) {
+    for (std::size_t i = 0; i < entry.words.size(); ++i) {
+      if (PlaceholderNumber(entry.words, i) != 0) {
+        // On to the closing brace; the loop's ++i then moves past it.
+        i += kPlaceholderLength - 1;
+        continue;
+      }
+      // A brace left over, as in "{1" or "{0}", would reach the reader as it stands.
+      if (entry.words[i] == '{' || entry.words[i] == '}')
+        return false;
+    }
+    // Without a gap the set bits are the lowest ones, and adding one clears them all. For example,
+    // {1} and {3} give binary 101, which shares its top bit with 110 and is refused.
+    const unsigned used = PlaceholdersIn(entry.words);
+    if ((used & (used + 1)) != 0)
+      return false;
+  }
+  return true;
+}
+
+// The same set of numbers for each text in both tables. Both must be in order, so that one index
+// means one Text.
+constexpr bool SamePlaceholders(const Table& one, const Table& other) {
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (PlaceholdersIn(one[i].words) != PlaceholdersIn(other[i].words))
+      return false;
+  }
+  return true;
+}
+
 // Placeholders are numbered because Fill picks arguments by number, not by position in the string.
 // A translation may therefore reorder them, and each language must use the same numbers for the
-// same argument. For kStripsExposures the caller passes six arguments and the wording arranges
-// them.
+// same argument. SamePlaceholders compares the numbers; that they mean the same is left to the
+// translator. For kStripsExposures the caller passes six arguments and the wording arranges them.
 constexpr Table kEnglish = {{
     {Text::kBlockName, "Fotovuelo flight block"},
     {Text::kCoordinatesWgs84, "Coordinates on the WGS 84 ellipsoid"},
@@ -124,6 +184,7 @@
 }};
 // Checked at compile time, so a wrong table never builds.
 static_assert(InOrder(kEnglish));
+static_assert(WellFormed(kEnglish));
 
 // Spanish wordings, in the same order and with the same placeholder numbers as the English table.
 // Both are filled from one argument list, so {1} must carry the same meaning in each.
@@ -206,8 +267,11 @@
     {Text::kColumnAltitude, "Altitud (m)"},
     {Text::kColumnEllipsoid, "Elipsoide"},
 }};
-// The same compile-time check, for the Spanish table.
+// The same compile-time checks, for the Spanish table.
 static_assert(InOrder(kSpanish));
+static_assert(WellFormed(kSpanish));
+// Both tables are in order here, so they can be compared index by index.
+static_assert(SamePlaceholders(kEnglish, kSpanish));
 
 }  // namespace
 
@@ -228,9 +292,10 @@
   return table[static_cast<std::size_t>(text)].words;
 }
 
-// A placeholder is a brace, one digit from 1 to 9 and a closing brace, so only the first nine
-// arguments can be used. For example, Fill(kEnglish, kOverlap, {"60", "30"}) gives "Overlap 60 %
-// forward, 30 % side". Arguments that no placeholder names are ignored.
+// PlaceholderNumber recognises {1} to {9}, so only the first nine arguments can be used. For
+// example, Fill(kEnglish, kOverlap, {"60", "30"}) gives "Overlap 60 % forward, 30 % side".
+// Arguments that no placeholder names are ignored; the checks on the tables cannot tell how many
+// a caller passes.
 std::string Fill(Language language, Text text, std::initializer_list<std::string_view> args) {
   const std::string_view words = TextOf(language, text);
   std::string out;
@@ -238,21 +303,15 @@
   // the string.
   out.reserve(words.size() + 16 * args.size());
   for (std::size_t i = 0; i < words.size(); ++i) {
-    // The check i + 2 < size keeps the reads of the digit and the closing brace inside the
-    // wording. A brace at either of the last two characters, or {0}, is copied as plain text.
-    if (words[i] == '{' && i + 2 < words.size() && words[i + 1] >= '1' && words[i + 1] <= '9' &&
-        words[i + 2] == '}') {
-      // Placeholders are numbered from one, so {3} gives k = 2, the third argument.
-      const auto k = static_cast<std::size_t>(words[i + 1] - '1');
-      // When the wording names more arguments than were passed, the branch falls through. The
-      // brace is then copied here, and the digit and closing brace are copied on the next two
-      // passes, so the placeholder shows unchanged.
-      if (k < args.size()) {
-        out += args.begin()[k];
-        // Together with the loop's ++i, this moves past all three characters of the placeholder.
-        i += 2;
-        continue;
-      }
+    const std::size_t number = PlaceholderNumber(words, i);
+    // A number beyond the arguments passed is not filled. Its brace is copied below, and its digit
+    // and closing brace on the next two passes, so the placeholder shows unchanged.
+    if (number != 0 && number <= args.size()) {
+      // Placeholders are numbered from one, so {3} takes the third argument, at index 2.
+      out += args.begin()[number - 1];
+      // Together with the loop's ++i, this moves past all three characters of the placeholder.
+      i += kPlaceholderLength - 1;
+      continue;
     }
     // Every character that is not part of a filled placeholder is copied one at a time, so
     // multi-byte UTF-8 sequences such as the degree sign stay intact.
